In the keypad test, the checks of the entry after a key click are written as pairs of statements in a long run. The same key names recur in it, so it is hard to see which clicks lead to which entry. Make each step read as one unit of keys and resulting entry, and let a failure name the keys clicked. Keep the existing clicks, their order and the expected entries.

The keypad test clicks keys through ClickKey and then compares f.ValueStr with the expected text in a separate statement. This happens once for the digit 2 and then in a run for sign, exponent and backspace. In that run "+/-" is clicked four times, and two of the checks depend on two clicks: "exp" followed by "+/-", and "pnBackSpace" twice. The reader has to work out where one step ends and the next begins. If a comparison fails, the message shows the two texts but not the keys that led there.

I want one fixture helper, ExpectEntryAfter, which takes the keypad, a list of captions and the expected entry. It clicks the captions in order through the existing ClickKey and compares ValueStr once at the end. ClickKey stays as it is, because other steps need a click without a check of ValueStr: after the digit 5, and after Undo, the test looks at the display instead. A local table of steps with a loop would also work, but it needs a struct and a nested loop for only five steps, and it would not serve the digit 2 further up. Single calls stay closer to how the test reads today.

A comparison inside a helper has one cost: gtest reports the helper's line rather than the line of the step. I therefore put a SCOPED_TRACE with the joined captions at the top of the helper. The trace also covers the ASSERT_NE in ClickKey, so a missing key is reported together with the sequence it belongs to. Three steps consist of "+/-" alone, but their expected entries "-25", "+25" and "+25E+" differ, so the trace and the comparison together still identify the step.

Take the exponent step, with the entry at "+25". Today the test clicks "exp", then "+/-", and expects "+25E-". With the helper, one call carries both captions and expects the same "+25E-" after the second click. The backspace step starts from "+25E+", clicks "pnBackSpace" twice and expects "+25" in both forms. I do not add a check between the two backspaces: the comment explains what each one takes, and this work is about the shape of the test, not about new expectations.

Control flow on failure stays the same as well. A failed ASSERT_NE leaves only ClickKey, so today the following statements still run, and in the helper the loop likewise goes on to the next caption and then to the comparison. The comparison is an EXPECT_EQ as before, so a wrong entry does not stop the steps after it. No program code is involved, and the six ValueStr comparisons after key clicks keep their values, so the test pins down exactly what it pins down now.

@@ -67,6 +67,15 @@
         ASSERT_NE(k, nullptr) << caption.toStdString();
         f->show();  // the operator taps keys of the keypad on the screen
         QTest::mouseClick(k, Qt::LeftButton);
+    }
+    // Clicks the keys in the given order and compares the entry once, after the last of them. The
+    // trace names the keys, because a failure is reported at the line in here and not at the step.
+    void ExpectEntryAfter(TNumInputForm* f, const QStringList& captions, const QString& entry)
+    {
+        SCOPED_TRACE("keys: " + captions.join(QLatin1Char(' ')).toStdString());
+        for (const QString& caption : captions)
+            ClickKey(f, caption);
+        EXPECT_EQ(f->ValueStr, entry);
     }
 };
 
@@ -371,8 +380,7 @@
     f.SetParams(15000, QStringLiteral("V"), true, QString(), 6, 3, false, 1, true);
     f.show();
     // The first digit replaces the shown entry.
-    ClickKey(&f, QStringLiteral("2"));
-    EXPECT_EQ(f.ValueStr, QStringLiteral("2"));
+    ExpectEntryAfter(&f, {QStringLiteral("2")}, QStringLiteral("2"));
     ClickKey(&f, QStringLiteral("5"));
     // The digits were replaced but the prefix was not: 2 and 5 are still read in kV, so the value
     // is 25000.
@@ -386,19 +394,12 @@
     EXPECT_EQ(dialogs.Requests()[1].Text, dialogs.Requests()[0].Text);
     EXPECT_EQ(f.ModalResult(), mrNone);
     // Sign, exponent, backspace.
-    ClickKey(&f, QStringLiteral("+/-"));
-    EXPECT_EQ(f.ValueStr, QStringLiteral("-25"));
-    ClickKey(&f, QStringLiteral("+/-"));
-    EXPECT_EQ(f.ValueStr, QStringLiteral("+25"));
-    ClickKey(&f, QStringLiteral("exp"));
-    ClickKey(&f, QStringLiteral("+/-"));
-    EXPECT_EQ(f.ValueStr, QStringLiteral("+25E-"));
-    ClickKey(&f, QStringLiteral("+/-"));
-    EXPECT_EQ(f.ValueStr, QStringLiteral("+25E+"));
+    ExpectEntryAfter(&f, {QStringLiteral("+/-")}, QStringLiteral("-25"));
+    ExpectEntryAfter(&f, {QStringLiteral("+/-")}, QStringLiteral("+25"));
+    ExpectEntryAfter(&f, {QStringLiteral("exp"), QStringLiteral("+/-")}, QStringLiteral("+25E-"));
+    ExpectEntryAfter(&f, {QStringLiteral("+/-")}, QStringLiteral("+25E+"));
     // The first backspace takes the exponent's plus and the second takes the E.
-    ClickKey(&f, QStringLiteral("pnBackSpace"));
-    ClickKey(&f, QStringLiteral("pnBackSpace"));
-    EXPECT_EQ(f.ValueStr, QStringLiteral("+25"));
+    ExpectEntryAfter(&f, {QStringLiteral("pnBackSpace"), QStringLiteral("pnBackSpace")}, QStringLiteral("+25"));
     // Undo brings the handed-over entry back.
     ClickKey(&f, QStringLiteral("Undo"));
     EXPECT_EQ(f.Display()->toPlainText(), QStringLiteral("  15 kV "));
